The tests for run folders repeat their own mechanics. Two places separately read samples.jsonl, alter the text and write it back, and one test spells out the same output path for each use. The OutputsHash test keeps resetting and reusing one mutable copy of its records, so a reader must trace earlier statements to know what is being hashed, and three of its cases fail on the same line. Please remove this repetition, so that each hash case stands alone and is identifiable when it fails. Every existing check must stay as strict as it is.

The repetition here is of two kinds. One is file handling: a test takes a good run folder, damages one file in it and asks LookAtAttempt for the fault. The other is in the hash test, which takes two good records, changes something in them and compares hashes. In both, the interesting part is the single change, and the present code surrounds it with steps that have nothing to do with the case.

For samples.jsonl, LookChanged builds the path, reads the file, replaces the first occurrence of a pattern and writes the result to the same path, which it spells out a second time. RefusesOneWithoutAllInferences does the same round trip by hand, because its alteration is not a replacement of one string by another: it cuts off the last record. The path therefore stands four times in these two places, and the read and the write stand twice each.

I want one fixture member that owns the round trip and takes the alteration as a callable. ChangeSamples reads the text, passes it by reference to the callable and writes back what the callable leaves. LookChanged then contributes only the search and the replacement, and the test with the missing inference contributes only its cut. LookChanged keeps its name, parameters and result, so the tests that call it need no attention.

An obvious alternative is to express the missing record through LookChanged, replacing the third line by an empty string. That would require the test to know the exact text of that line, so it would have to read the file first anyway. Splitting out the round trip is the smaller step and leaves both alterations readable.

The cut has to give the same text as before. Take a file of the form "a\nb\nc\n" with three records. At present pop_back leaves "a\nb\nc", rfind finds the line end at position 3, and substr(0, 4) gives "a\nb\n". With the callable, pop_back is the same and erase(4) removes everything from position 4 on, which again leaves "a\nb\n". Both forms write two whole lines, and the expected fault remains "it has 2 of 3 inferences".

One edge case in LookChanged deserves care, namely a pattern that is not in the file. Today EXPECT_NE records the failure with the whole text, and then replace at npos throws before anything is written. Inside the callable the order is the same: the expectation is evaluated first, then replace throws, and the exception leaves ChangeSamples before it reaches WriteFile. The comment that explains this belongs with the search, so it moves along with it.

ChangeSamples can be static, since it needs only the run folder and the callable. I give the callable the type std::function taking a std::string reference, so the signature states what it receives. That makes the file a direct user of the functional header, and I include it here rather than depend on another header to bring it in.

RefusesOneWhoseOutputsChanged has a smaller repetition: it writes four bytes to dumps/1/same.0.17.bin and later removes that file, building the path both times. A local named output makes it plain that both steps concern the same file. The path inside the expected fault text stays literal, because the test should pin the message as a person reads it, and that message holds the path relative to the run, not the full one.

The hash test is where the repetition costs most. It has a mutable vector named other, which is assigned from samples again before the size case and again before the status case. After that it is not reset: the last comparison clears the outputs of a record whose status was set to kAside several lines earlier, and then copies it into failed. Whoever reads the final EXPECT_EQ has to look back to learn that kAside is one of the two sides. A new case inserted without a reset would silently carry the previous change along.

I replace this with a local lambda, hashAfter, that copies samples, applies one change to the copy and returns its hash. Since samples is const and each call makes its own copy, no case can influence the next one. The hash of the untouched records is computed once and named unchanged, and the comparisons for equality and inequality are made against that. This helper stays inside the test, because nothing about it concerns the run folders that the fixture handles.

The loop over three complete vectors fits the same shape. Its records are 'x' and 'z', then 'y' and 'x', then only 'x', while samples holds 'x' and 'y'. At present a failure in any of them is reported at the same EXPECT_NE line, without a word on which vector it was. As three calls, the first sets record 1 to WholeRecord(1, 'z'), the second sets both records to the swapped contents, and the third calls pop_back. The vectors that are hashed hold the same records as before, but each case has its own line.

I do not use std::swap for the second case, although it would be shorter. Swapping the records would also move their indices, giving 1 and 0 where the present vector has 0 and 1. The test itself says that the index does not enter the hash, so the result would probably be the same, but one case should not rest on another claim of the same test. The present comment speaks of two records swapped, whereas it is their contents that change places, so I word it that way.

The last comparison needs two hashes that differ only in the status. A second small lambda, withoutOutputs, takes a SampleStatus, sets it on record 0 and clears that record's outputs through hashAfter. For kFailed and kAside this yields exactly the two vectors compared today: record 0 without outputs in the given status, followed by the untouched record with 'y'. The two values then stand side by side in the expectation. SampleStatus is now named four times, so I add a using declaration beside the one for SampleRecord.

No further test is called for, since this is test code and its own expectations are the thing to preserve. What I have to verify is that the set of comparisons is complete: one equality for path, name and index, three inequalities for the records, one for sizeBytes set to 5, one for the status, and the final equality for records without outputs. All seven remain, against the same values, and the fault texts in the two run folder tests are the same strings as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "kit/fleet/made_fleet.h"
 #include "support/files.h"
@@ -26,6 +27,7 @@
 using vorn::kit::AttemptFound;
 using vorn::kit::OutputsHash;
 using vorn::kit::SampleRecord;
+using vorn::kit::SampleStatus;
 
 class LookAt : public testing::Test {
  protected:
@@ -44,14 +46,24 @@
 
   /// The same with something in samples.jsonl replaced.
   AttemptFound LookChanged(const std::string& what, const std::string& by) const {
-    // Only the first occurrence of what is replaced. The EXPECT_NE reports a pattern that is not
-    // there, since replace at npos throws.
     const std::string run = Make();
-    std::string text = support::ReadFile(run + "/samples.jsonl");
-    const size_t at = text.find(what);
-    EXPECT_NE(at, text.npos) << text;
-    support::WriteFile(run + "/samples.jsonl", text.replace(at, what.size(), by));
+    ChangeSamples(run, [&](std::string& text) {
+      // Only the first occurrence of what is replaced. The EXPECT_NE reports a pattern that is not
+      // there, since replace at npos throws.
+      const size_t at = text.find(what);
+      EXPECT_NE(at, text.npos) << text;
+      text.replace(at, what.size(), by);
+    });
     return Look(run);
+  }
+
+  /// Lets `change` work on the text of a run's samples.jsonl, and writes back what it leaves.
+  static void ChangeSamples(const std::string& run,
+                            const std::function<void(std::string& text)>& change) {
+    const std::string path = run + "/samples.jsonl";
+    std::string text = support::ReadFile(path);
+    change(text);
+    support::WriteFile(path, text);
   }
 
   MadeFleet fleet_;
@@ -117,11 +129,12 @@
 
 TEST_F(LookAt, RefusesOneWithoutAllInferences) {
   const std::string run = Make();
-  std::string text = support::ReadFile(run + "/samples.jsonl");
-  // Dropping the closing line end, and then everything after the last remaining one, removes the
-  // third record whole.
-  text.pop_back();
-  support::WriteFile(run + "/samples.jsonl", text.substr(0, text.rfind('\n') + 1));
+  ChangeSamples(run, [](std::string& text) {
+    // Dropping the closing line end, and then everything after the last remaining one, removes the
+    // third record whole.
+    text.pop_back();
+    text.erase(text.rfind('\n') + 1);
+  });
   EXPECT_EQ(Look(run).fault, "it has 2 of 3 inferences");
 }
 
@@ -137,13 +150,14 @@
 
 TEST_F(LookAt, RefusesOneWhoseOutputsChanged) {
   const std::string run = Make();
+  const std::string output = run + "/dumps/1/same.0.17.bin";
   // Four bytes other than the noted ones make size and hash disagree. Removing the file gives some
   // other fault.
-  support::WriteFile(run + "/dumps/1/same.0.17.bin", "yyyz");
+  support::WriteFile(output, "yyyz");
   EXPECT_EQ(Look(run).fault,
             "inference 4: its output 'dumps/1/same.0.17.bin' has not the size and "
             "hash that were noted");
-  fs::remove(run + "/dumps/1/same.0.17.bin");
+  fs::remove(output);
   EXPECT_NE(Look(run).fault, "");
 }
 
@@ -204,31 +218,40 @@
 TEST(OutputsHashTest, IsOfContentsAndNotOfNames) {
   const MadeFleet fleet(2, 2);
   const std::vector<SampleRecord> samples{fleet.WholeRecord(0, 'x'), fleet.WholeRecord(1, 'y')};
-  std::vector<SampleRecord> other = samples;
-  other[0].outputs[0].path = "dumps/0/same.0.99.bin";
-  other[0].outputs[0].name = "other";
-  other[1].index = 77;
+  const std::string unchanged = OutputsHash(samples);
+  // Each change is made to a fresh copy of the records, so that none adds to another.
+  const auto hashAfter = [&](const auto& change) {
+    std::vector<SampleRecord> other = samples;
+    change(other);
+    return OutputsHash(other);
+  };
   // An output's path and name and the record's index do not enter the hash.
-  EXPECT_EQ(OutputsHash(other), OutputsHash(samples));
-  // Another content, the same two records swapped, or one record fewer each change it.
-  for (const auto& changed : {std::vector{fleet.WholeRecord(0, 'x'), fleet.WholeRecord(1, 'z')},
-                              std::vector{fleet.WholeRecord(0, 'y'), fleet.WholeRecord(1, 'x')},
-                              std::vector{fleet.WholeRecord(0, 'x')}}) {
-    EXPECT_NE(OutputsHash(changed), OutputsHash(samples));
-  }
-  other = samples;
-  other[0].outputs[0].sizeBytes = 5;
-  EXPECT_NE(OutputsHash(other), OutputsHash(samples));
-  other = samples;
+  EXPECT_EQ(hashAfter([](auto& other) {
+              other[0].outputs[0].path = "dumps/0/same.0.99.bin";
+              other[0].outputs[0].name = "other";
+              other[1].index = 77;
+            }),
+            unchanged);
+  // Another content, the same two contents swapped, or one record fewer each change it.
+  EXPECT_NE(hashAfter([&](auto& other) { other[1] = fleet.WholeRecord(1, 'z'); }), unchanged);
+  EXPECT_NE(hashAfter([&](auto& other) {
+              other[0] = fleet.WholeRecord(0, 'y');
+              other[1] = fleet.WholeRecord(1, 'x');
+            }),
+            unchanged);
+  EXPECT_NE(hashAfter([](auto& other) { other.pop_back(); }), unchanged);
+  EXPECT_NE(hashAfter([](auto& other) { other[0].outputs[0].sizeBytes = 5; }), unchanged);
   // Status enters the hash while outputs are present.
-  other[0].status = vorn::kit::SampleStatus::kAside;
-  EXPECT_NE(OutputsHash(other), OutputsHash(samples));
-  // What a sample that is not done may have left counts for nothing.
-  other[0].outputs.clear();
-  std::vector<SampleRecord> failed = other;
-  // Once the outputs are cleared, kFailed and kAside hash alike.
-  failed[0].status = vorn::kit::SampleStatus::kFailed;
-  EXPECT_EQ(OutputsHash(failed), OutputsHash(other));
+  EXPECT_NE(hashAfter([](auto& other) { other[0].status = SampleStatus::kAside; }), unchanged);
+  // What a sample that is not done may have left counts for nothing: once the outputs are cleared,
+  // kFailed and kAside hash alike.
+  const auto withoutOutputs = [&](SampleStatus status) {
+    return hashAfter([&](auto& other) {
+      other[0].status = status;
+      other[0].outputs.clear();
+    });
+  };
+  EXPECT_EQ(withoutOutputs(SampleStatus::kFailed), withoutOutputs(SampleStatus::kAside));
 }
 
 }  // namespace
